The tests of `replace_file` say little about what a save does besides putting the bytes there. Its contract also promises the old file's mode, a save through a link that reaches the linked file even when it is missing, FIFOs written in place, directories refused, and a killed save's temporaries removed while a running save's stay. Settings depend on these promises, so a regression in them should fail a test. Please cover them. The failing-save and looped-link cases should also show exactly which files remain in the directory. The program's behaviour stays as it is.

I start from what `replace_file` promises. It writes a temporary beside the target, gives it the old file's owner, group and mode as far as they can be kept, syncs it and renames it over the old file. It follows links, writes a FIFO or device in place when that needs no waiting, refuses a directory, and clears the temporaries of saves that were killed. A settings file relies on all of this, and a wrong mode or a broken link shows up long after the save that caused it.

The checks I am touching look at less than that. The looped-link case checks the result `Replace::failed` and the text "Too many levels of symbolic links". Its comment says that nothing is written anywhere, but no check there looks at the directory. The table of failing operations does look, but it only counts the entries and expects 1.

A count is a weak witness. Suppose a failed rename leaves a temporary behind, named for example `keep.cfg.zvsave-4242-123456`. The present line compares 2 with 1 and reports two numbers. Comparing the sorted names instead sets `keep.cfg keep.cfg.zvsave-4242-123456 ` against `keep.cfg `, so the failure message itself says which file was left. The new check is also stricter than the old one, because exactly one entry with exactly that name is required.

The looped link gains more. If a save through `loop` dropped a stray file into the directory and still returned `Replace::failed` with the right text, the present lines would pass. With the listing, the expected value is `keep.cfg loop `, and any third name fails the test. Because the same test performs a successful save earlier, that listing also catches a temporary left by the successful save.

I want one helper in the fixture for this, since the same question comes up in nearly every new case. `names()` collects the entries in a `std::set`, so their order does not depend on the file system, and joins them into one string with a space after each name. A vector would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and a plain string reads better in a failure message. The second helper, `mode_of()`, returns the permission bits through `stat`.

For the mode I use one file and four modes: 0600, 0640, 0664 and 0755. A single mode could match by accident what a fresh file gets from the umask or what a private temporary starts with, whereas no fixed mode can satisfy all four. Each round writes different text, so the content check proves that this round's save happened, rather than finding what the previous round left. I leave owner and group out, because changing them needs privileges that a test run should not assume.

For links I put the link in a subdirectory and point it at `../there` and `../missing`. That makes a relative target resolve from the link's own directory, and it covers both a file that exists and one that does not exist yet. After the save the bytes must be in the target, and the link must still be a symbolic link. Listing both directories then shows that no temporary stays in either of them. The missing target is probably the ordinary first save of somebody who links their settings elsewhere.

A FIFO is the safest special file to test with, because the test makes it in its own directory. A device under `/dev` would be shared with the whole machine, and if the code ever regressed into renaming over it while running as root, the test would do damage. Without a reader, the save must not return `Replace::done` and must give a reason. With a non-blocking reader open, the save must succeed and the reader must receive `abc`. Afterwards the path must still be a FIFO.

For the FIFO without a reader and for the directory I check that the result is not `Replace::done`, rather than naming `failed`. The contract ties `unreadable` to regular files, so `failed` is probably what comes back, but it does not spell that out for these two refusals. What matters to a caller is that the save is not reported as done, that `error` holds a reason and that the target is untouched. I clear `error` before the directory case so that an earlier text cannot satisfy the check.

The case of killed saves needs a process that is certainly alive and later certainly dead. An invented process id could belong to anything, and the test's own id is ambiguous, since an implementation may reasonably treat its own leftovers differently. So I fork a child that only pauses and name a temporary after its id. A save while the child runs must leave that temporary alone. After `kill` and `waitpid`, the next save must remove it.

The `waitpid` call is essential, not tidiness. A killed child that has not been reaped still holds its process id, so a liveness check by id would still find it. The child also sets an alarm of 20 seconds, so that it does not linger if the test process dies before killing it. It leaves through `_exit`, which keeps it from running the test program's exit handlers.

The temporary's name comes from `replace_temporary_prefix`, followed by the process id and a `-`, as its description says. Whether that function returns the directory along with the name is not stated, so I take the `filename()` of its result, which is right either way. What comes after the last `-` is not specified. I use `123456`, which would suit a counter as well as a random suffix, though it still has to be checked that the cleanup does not demand some other form. A neighbour called `keep.cfg.bak` must survive both saves, which guards against a cleanup that matches too much.

I considered folding these checks into the table of failing operations, since it already loops over saves. That table is about injected faults, and every row expects the old content to stay, so successful saves and special files would need extra columns that most rows ignore. Separate tests state one promise each and fail under a name that says which promise broke. They go before that table, because the test after it is introduced as the same check for another class and should keep following it directly.

Nothing outside the tests has to change. The new headers are `signal.h` and `sys/wait.h` for the child process, and `set` for the listing. The FIFO test carries the same kind of 20-second alarm as a guard, so an open that waits ends the test instead of hanging the suite, and it switches the alarm off at its end. All expectations rest on the documented behaviour of `replace_file`, so a failure in one of them would point to a gap between the code and its contract.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         for (int c; (c = reader.get()) >= 0;) out += static_cast<char>(c);
         out += reader.get() == TextReader::kEnd ? "$" : "!";
         return out;
+    }
+
+    // The names in the test's directory, or in `sub` of it, sorted, each
+    // with a space after it.
+    std::string names(const std::string& sub = ".") {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + sub))
+            sorted.insert(entry.path().filename().string());
+        std::string out;
+        for (const std::string& name : sorted) out += name + " ";
+        return out;
+    }
+
+    // The permission bits of the file.
+    mode_t mode_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 };
 
@@ -137,6 +158,7 @@
     std::string loop = dir + "/loop";
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_EQ(replace_file(loop.c_str(), "x", 1, error), Replace::failed);
+    EXPECT_EQ(names(), "keep.cfg loop ");
     EXPECT_EQ(error, "Too many levels of symbolic links");
 }
 
@@ -161,6 +183,96 @@
     EXPECT_EQ(read("real"), "new");
 }
 
+// The new file has the mode of the one it replaces, not what the umask
+// gives a fresh file.
+TEST_F(Files, ReplaceKeepsTheModeOfTheOldFile) {
+    const std::string path = make("keep.cfg", "old");
+    for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string text = std::to_string(mode);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string error;
+        EXPECT_EQ(replace_file(path.c_str(), text.data(), text.size(), error), Replace::done) << error;
+        EXPECT_EQ(read("keep.cfg"), text);
+        EXPECT_EQ(mode_of(path), mode);
+    }
+    EXPECT_EQ(names(), "keep.cfg ");
+}
+
+// A save through a link goes to the file the link leads to, there or not
+// yet; the link stays a link and no temporary is left in either directory.
+TEST_F(Files, ReplaceGoesWhereTheLinkLeads) {
+    std::filesystem::create_directories(dir + "/links");
+    make("there", "old");
+    for (const char* name : {"there", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string through = dir + "/links/" + name;
+        ASSERT_EQ(symlink((std::string("../") + name).c_str(), through.c_str()), 0);
+        std::string error;
+        EXPECT_EQ(replace_file(through.c_str(), "new", 3, error), Replace::done) << error;
+        EXPECT_EQ(read(name), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(through));
+    }
+    EXPECT_EQ(names(), "links missing there ");
+    EXPECT_EQ(names("links"), "missing there ");
+}
+
+// A FIFO is written in place, and only when somebody reads it; a directory
+// is refused. Both stay what they are.
+TEST_F(Files, ReplaceNeverTakesThePlaceOfAFifoOrADirectory) {
+    alarm(20);  // an open that waits ends the test instead of stalling the suite
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_NE(replace_file(fifo.c_str(), "abc", 3, error), Replace::done);
+    EXPECT_FALSE(error.empty());
+
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replace_file(fifo.c_str(), "abc", 3, error), Replace::done) << error;
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    std::filesystem::create_directories(dir + "/sub");
+    make("sub/inner", "x");
+    error.clear();
+    EXPECT_NE(replace_file((dir + "/sub").c_str(), "abc", 3, error), Replace::done);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names("sub"), "inner ");
+    EXPECT_EQ(names(), "fifo sub ");
+    alarm(0);
+}
+
+// A temporary stays while the process named in it runs, and goes with the
+// first save after that process has died.
+TEST_F(Files, ReplaceRemovesOnlyTheTemporariesOfDeadSaves) {
+    const std::string path = make("keep.cfg", "old");
+    make("keep.cfg.bak", "mine");
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        alarm(20);  // not left running when the test itself dies
+        pause();
+        _exit(0);
+    }
+    const std::string temporary =
+        std::filesystem::path(replace_temporary_prefix(path)).filename().string() +
+        std::to_string(saver) + "-123456";
+    make(temporary, "half");
+    std::string error;
+    EXPECT_EQ(replace_file(path.c_str(), "one", 3, error), Replace::done) << error;
+    EXPECT_EQ(read(temporary), "half");
+
+    EXPECT_EQ(kill(saver, SIGKILL), 0);
+    EXPECT_EQ(waitpid(saver, nullptr, 0), saver);
+    EXPECT_EQ(replace_file(path.c_str(), "two", 3, error), Replace::done) << error;
+    EXPECT_EQ(read("keep.cfg"), "two");
+    EXPECT_EQ(names(), "keep.cfg keep.cfg.bak ");
+}
+
 // Every operation of a save, failing with an error a disk can give: the
 // save says so with the system's words, the old file stays whole and no
 // temporary is left beside it; a failure that was not injected would pass.
@@ -190,7 +302,7 @@
         EXPECT_EQ(error, row.text);
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(names(), "keep.cfg ");
     }
 }
 
